Replacing an existing file is meant to keep its permissions, and writing through a symbolic link is meant to update the file it names while the link stays a link. No test here checks either promise, so a regression could expose a private file or turn a link into a regular file unnoticed. Cover both, with relative and absolute links.

The header comment says these tests cover name lengths and failures that leave the target and folder alone. The last test compares the text of the target and of the other files, so it looks only at bytes. The contract of `AtomicFileWriter` promises more: an existing target keeps its permissions, and a symbolic link keeps pointing at the file it named, which receives the new bytes. Both promises are easy to lose, because the writer creates a new file and renames it over the old one. The new file has a mode of its own, and a rename onto a link's path replaces the link itself.

A text comparison cannot detect either mistake. Suppose a target has mode 0600 and the writer leaves the replacement at 0644: `FileText(target)` still gives "new", yet other users can now read the file. Likewise, if a rename lands on the link, reading through the link's path gives "new" while the file it used to name still holds "old". The permissions check has to read the mode of the replaced file, and the link check has to read the named file by its own path.

I use two modes, 0600 and 0640, because a single one could match the mode the temporary file happens to be created with, and the check would then pass by luck. Both leave the owner able to read, so the text comparison still works. I stay away from a target without owner write permission, since the contract does not say whether such a file may be replaced. The expected result for 0600 is text "new" and mode 0600, and the same holds for 0640.

For links, the named file sits in a subfolder `real` and the link beside that subfolder. This separation matters for the relative form: `real/p.spm` has to be resolved from the link's folder, not from the working directory. The absolute form goes through `fs::absolute`, so it holds even if the scratch path were relative. After the write, `link.spm` must still be a symbolic link with the same stored path, and `real/p.spm` must hold "new". I assert `is_symlink` before calling `read_symlink`, because the latter throws on a regular file and would hide the plain failure. Listing both folders also shows that no temporary file remains in either, wherever the writer chose to put it.

A link whose file does not exist is left out, because the contract speaks only of the file the link named and I would be guessing at the result. The new cases use `std::filesystem` and the support helpers, each with its own `ScratchDir`, so no new include is needed. The opening comment should mention permissions and links, since it summarises what the tests cover. The writer itself should need no change, as the expectations come directly from its documented contract.

@@ -1,5 +1,5 @@
-// All-or-nothing writes: names up to the file system's limit, and failures that leave the
-// target and the folder as they were.
+// All-or-nothing writes: names up to the file system's limit, permissions and symbolic links
+// that outlast a replacement, and failures that leave the target and the folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,3 +106,39 @@
     for (const fs::path& other : others)
         ASSERT_EQ(FileText(other), "other") << other.filename();
 }
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
+{
+    // Two modes, so that the temporary file's own mode cannot pass for both.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        ScratchDir dir;
+        const fs::path target = dir / "p.spm";
+        WriteFile(target, "old");
+        fs::permissions(target, mode);
+        ASSERT_TRUE(WriteFileAtomically(target.string(), "new"));
+        EXPECT_EQ(FileText(target), "new");
+        EXPECT_TRUE(fs::status(target).permissions() == mode);
+    }
+}
+
+TEST(AtomicFile, AWriteThroughASymbolicLinkReachesTheFileItNames)
+{
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        ScratchDir dir;
+        const fs::path folder = dir / "real";
+        const fs::path file = folder / "p.spm";
+        const fs::path link = dir / "link.spm";
+        fs::create_directory(folder);
+        WriteFile(file, "old");
+        const fs::path named = relative ? fs::path("real/p.spm") : fs::absolute(file);
+        fs::create_symlink(named, link);
+        ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+        EXPECT_EQ(FileText(file), "new");
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.spm", "real"}));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"p.spm"});
+    }
+}
